The tests for a package series do not check which call shows which box. A program that reported success at the first "\Run", or asked its question there instead of at "\Start", would still pass. The calls that prepare the cases without a live series are checked only for their exit code, so such a case can pass without a series ever having started. Hold each of these calls to its own boxes. Also cover an "\End" that arrives after a series has ended, and one that arrives after a series was left idle. The program's behaviour stays as it is.

RunSeries makes four calls with the steps "\Start", "\Run", "\Run" and "\End", and inserts the boxes of each call at the end of one std::vector<Box>. The two tests that use it compare that flat list with the boxes they expect. The order of the boxes survives, but the call that showed each box is lost. That is the cause of the problem, because one of these tests is named for a confirmation at the start and a success message at the end, which is a claim about particular calls.

Take a program that shows kPatched at the first "\Run" and nothing at "\End". The flat list is the Welcome box followed by kPatched, which equals the expected value, so the test passes although the user is told of success with two archives still to come. If RunSeries keeps one list per call, the result is {Welcome}, {kPatched}, {}, {}. The expected value is {Welcome}, {}, {}, {kPatched}, so the comparison fails and the printed value shows the call at fault.

The declined series has the same hole. If "\Start" were silent and the first "\Run" asked, the flat list would still hold the single Welcome box and the check would pass. With one list per call, the box has to be in the first list and the other three have to be empty. This matters because the test is meant to show that the answer given at the start stops the series.

I could instead put the expectations inside RunSeries, next to its exit code check. The helper would then need to know what a declined series shows as well as an accepted one, and the tests would no longer state their own outcome. Returning a std::vector<std::vector<Box>> keeps the helper simple and lets each test spell out four entries, one for each step. Empty entries have to be kept, since a silent call is part of what is checked, so I push call.boxes even when it holds nothing.

The test for calls without a live series has a related weakness in its preparation. Each step in c.before runs on hungary.wad, and only its exit code is asserted. In the "after End" case, suppose "\Start" did nothing and returned 0, and "\End" then ran as a single call with both boxes. Both exit codes would be 0, so the case would go on as if a series had run and ended, while in fact it would only repeat a call without a series. The idle cases have some protection, because they look for SeriesStep in the settings, but that says nothing about the boxes.

I therefore compare the boxes of each preparing call as well. A "\Start" must show exactly the Welcome box, an "\End" exactly kPatched, and a "\Run" between them nothing. For the faulty program above, "\Start" gives an empty list where one box is expected, and the assertion stops there with the case name and the step. I keep ASSERT_EQ rather than EXPECT_EQ, because a case whose preparation went wrong has nothing useful to say about the call that follows.

The table also tries "\End" only on a fresh configuration, while both cases with earlier calls finish with "\Run". I add an "\End" after a series that ended and an "\End" after a series left idle. Their preparation includes a "\Run", so the rule that a middle step is silent is used there too. The idle case goes through the same leftIdle branch as the existing one. It relies on the program still keeping SeriesStep in its settings after a "\Run", which is probably so, since the value appears to be the time of the latest step.

The new expectations follow from what the tests already claim: one question at the start, one success message at the end, and a call without a live series treated as a single one. No existing check becomes weaker, because joining the four lists gives the same sequence that the flat comparison required. The program and the helpers that the tests call need no change.

@@ -99,19 +99,20 @@
         }
     }
 
-    // Start, Run, Run, End over the four archives; the boxes of all calls.
-    std::vector<Box> RunSeries(bool answerYes)
+    // Start, Run, Run, End over the four archives; the boxes of each call,
+    // one list per call, empty for a call that showed none.
+    std::vector<std::vector<Box>> RunSeries(bool answerYes)
     {
         const char* const steps[] = {"\\Start", "\\Run", "\\Run", "\\End"};
-        std::vector<Box> boxes;
+        std::vector<std::vector<Box>> boxesByCall;
         for (int i = 0; i < 4; ++i) {
             // Arguments beyond the fourth are ignored.
             const std::string name = kSeriesNames[i];
             const PackageCall call = machine.Call({"\\1wad", name + ".wad", name + "fix", steps[i], "extra"}, answerYes);
             EXPECT_EQ(call.exitCode, 0) << steps[i];
-            boxes.insert(boxes.end(), call.boxes.begin(), call.boxes.end());
+            boxesByCall.push_back(call.boxes);
         }
-        return boxes;
+        return boxesByCall;
     }
 
     std::vector<std::string> archives;
@@ -119,7 +120,13 @@
 
 TEST_F(PackageSeriesTest, OneConfirmationAtTheStartAndOneSuccessMessageAtTheEnd)
 {
-    EXPECT_EQ(RunSeries(true), (std::vector<Box>{Welcome(machine.gp4Folder), kPatched}));
+    const std::vector<std::vector<Box>> expected = {
+        {Welcome(machine.gp4Folder)},  // Start
+        {},                            // Run
+        {},                            // Run
+        {kPatched},                    // End
+    };
+    EXPECT_EQ(RunSeries(true), expected);
     for (const std::string& archive : archives)
         EXPECT_EQ(ReadBytes(archive), OneEntryArchive("new")) << archive;
     // The series is one step back for undo.
@@ -128,7 +135,13 @@
 
 TEST_F(PackageSeriesTest, AnnulerAtTheStartStopsTheWholeSeries)
 {
-    EXPECT_EQ(RunSeries(false), (std::vector<Box>{Welcome(machine.gp4Folder)}));
+    const std::vector<std::vector<Box>> expected = {
+        {Welcome(machine.gp4Folder)},  // Start
+        {},                            // Run
+        {},                            // Run
+        {},                            // End
+    };
+    EXPECT_EQ(RunSeries(false), expected);
     for (const std::string& archive : archives)
         EXPECT_EQ(ReadBytes(archive), OneEntryArchive("old")) << archive;
 }
@@ -150,6 +163,8 @@
         {"fresh End", {}, false, "\\End"},
         {"after End", {"\\Start", "\\End"}, false, "\\Run"},
         {"left unfinished", {"\\Start"}, true, "\\Run"},
+        {"End after End", {"\\Start", "\\Run", "\\End"}, false, "\\End"},
+        {"End after one left unfinished", {"\\Start", "\\Run"}, true, "\\End"},
     };
     for (const Case& c : cases) {
         PackageMachine machine;
@@ -157,8 +172,18 @@
         machine.PutArchive("hungary.wad", "old");
         machine.PutUpdate("carsfix/a.txt", "new");
         machine.PutUpdate("hungaryfix/a.txt", "new");
-        for (const char* step : c.before)
-            ASSERT_EQ(machine.Call({"\\1wad", "hungary.wad", "hungaryfix", step}).exitCode, 0) << c.name;
+        for (const char* step : c.before) {
+            const PackageCall earlier = machine.Call({"\\1wad", "hungary.wad", "hungaryfix", step});
+            ASSERT_EQ(earlier.exitCode, 0) << c.name << " " << step;
+            // The boxes tell that these calls made a series: the question at
+            // its start, the success message at its end, nothing between.
+            std::vector<Box> expected;
+            if (std::string(step) == "\\Start")
+                expected.push_back(Welcome(machine.gp4Folder));
+            if (std::string(step) == "\\End")
+                expected.push_back(kPatched);
+            ASSERT_EQ(earlier.boxes, expected) << c.name << " " << step;
+        }
         if (c.leftIdle) {
             const std::string settings = machine.SettingsText();
             const std::size_t at = settings.find("SeriesStep=");
